The row write tests on PostgreSQL use tables whose primary key is a single column, or that have no key. A table keyed by two columns is never edited or deleted from, so if the screen sent just half of such a key, a neighbouring row could be changed or removed and the tests would still pass. Please cover this case: one edit and one delete of a row whose key values each also occur in another row. The tests should show that the chosen row alone is written and that the user sees both key columns.

The risk here is silent damage. A row write addresses its row by primary key, and when that key has two columns, one of them alone usually matches several rows. The adapter's `updateRow` and `deleteRow` change at most one row, the first the keys match, so an incomplete key would not fail with a count of zero or more than one. It would write one row, report success, and possibly hit the wrong one.

The tables that `SetUp` creates cannot expose that. `nokey` has no key, while `tz` and `num` are there to check that a single key value arrives with its full precision. With a one-column key there is no half to lose, so a screen that passed on only the first key column would look correct on each of these.

I add a table `pair` with the key `(grp, item)` and four rows: a at (1, 10), b at (1, 20), c at (2, 10) and d at (2, 20). The test writes d because each half of its key also belongs to an earlier row: `grp` 2 is shared with c, and `item` 20 with b. Using different values for the two columns also means that a swapped pair matches nothing, and the write then fails visibly. The table has to be created in `SetUp` and not in the test, because the browser lists the schema's tables there, before the test body starts.

Working through the edit of d to d2 shows what the data check catches. With the whole key, the values ordered by key read a,b,c,d2. If only `grp` were sent, the first match would probably be c, giving a,b,d2,d. If only `item` were sent, it would probably be b, giving a,d2,c,d. The delete then targets the same row, now d2: the whole key leaves a,b,c, whereas a half key would probably leave a,b,d2 or a,c,d2.

Choosing the row needs a small extension of `selectRow`, which looks for its text only in the first cell. In `pair` that cell holds `grp`, so `selectRow("d")` finds no row and stops at its `ASSERT_GE`, and `selectRow("2")` would take the first row with that value, which is not necessarily d. `gridRowWith` already accepts a column, so I pass one through with a default of 0. Calls with one argument keep their meaning, while `selectRow("d", 2)` searches in `v`. Calling `clickGridRow` directly would also work, but it would skip the check that the row exists and the check that it became the selected one.

The outcome in the table is the main evidence, but it rests on which row the server meets first. I therefore also look at the recorded `UPDATE`: there must be one, and the text after its first `WHERE` must name both `"grp"` and `"item"`. I cut the text at that point so that a column name elsewhere in the statement cannot satisfy the check. For the delete I rely on the remaining rows and the new total of 3, and leave its statement form unasserted.

The user should be able to recognise the whole key as well. The editor labels a key column with its name and `(PK)`, so I expect both `grp (PK)` and `item (PK)`. The delete question writes a key as name and value, so I look for `grp: 2` and `item: 20` separately. That leaves the order of the two parts and the separator between them open, since neither matters to someone deciding whether to delete.

Only test code is affected. The browser gets one more table in this schema, and rows there are found by name, so the additional line should not disturb the other tests. The description at the top of the file should mention the two-column key, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Row insert, edit and delete on a real PostgreSQL adapter, by real events: what the server ran (read from its
-// pg_stat_statements), what the table then holds, and the failures: a write that reaches no row, a table
-// without a key, read-only mode. Grabbed to PNG with the editor and the delete question open.
+// pg_stat_statements), what the table then holds, also under a key of two columns, and the failures: a write
+// that reaches no row, a table without a key, read-only mode. Grabbed to PNG with the editor and the delete
+// question open.
 
 #include "app/features/database/db_chrome_bar.h"
 #include "tests/data/adapters/postgres/support/pg_test_env.h"
@@ -48,6 +49,11 @@
                                    "INSERT INTO %3 VALUES (12345678901234567890.0000000001, 'a'), "
                                    "(12345678901234567890.0000000002, 'b');")
                         .arg(q(QStringLiteral("nokey")), q(QStringLiteral("tz")), q(QStringLiteral("num"))));
+        // Each half of d's key also belongs to a row before it: grp to c, item to b. A write that
+        // sent one half alone would match that neighbour too.
+        admin->exec(QStringLiteral("CREATE TABLE %1 (grp int, item int, v text, PRIMARY KEY (grp, item));"
+                                   "INSERT INTO %1 VALUES (1, 10, 'a'), (1, 20, 'b'), (2, 10, 'c'), (2, 20, 'd');")
+                        .arg(q(QStringLiteral("pair"))));
         // The screen and the test hold the same adapter, which is what lets fence queue behind the
         // screen's own statements.
         shared = std::shared_ptr<PostgresAdapter>(connectedAdapter());
@@ -83,11 +89,11 @@
         if (view().isReadOnly() != readOnly) clickDb(view().chromeBar()->readOnlyChip());
         ASSERT_EQ(view().isReadOnly(), readOnly);
     }
-    // Takes the text of the row's first cell, which is the id in t. The row is checked before the
-    // click because -1 has no cell to click on.
-    void selectRow(const QString& first) {
-        const int row = gridRowWith(view(), first);
-        ASSERT_GE(row, 0) << first.toStdString();
+    // Takes the text of the row's cell in that column, by default the first, which is the id in t.
+    // The row is checked before the click because -1 has no cell to click on.
+    void selectRow(const QString& text, int column = 0) {
+        const int row = gridRowWith(view(), text, column);
+        ASSERT_GE(row, 0) << text.toStdString();
         clickGridRow(view(), row);
         ASSERT_EQ(view().selectedRow(), row);
     }
@@ -338,6 +344,43 @@
               QStringLiteral("4"));
 }
 
+TEST_F(RowWritesPgTest, AKeyOfTwoColumnsIsMatchedWhole) {
+    open(QStringLiteral("pair"));
+    setReadOnly(false);
+    const QString values = QStringLiteral("SELECT string_agg(v, ',' ORDER BY grp, item) FROM %1.pair");
+    selectRow(QStringLiteral("d"), 2);
+    clickButton(bar().editButton());
+    RowEditorDialog* editor = shownDialog<RowEditorDialog>(&view());
+    ASSERT_TRUE(editor);
+    QStringList labels;
+    for (design::VirelLabel* l : editor->findChildren<design::VirelLabel*>()) labels.append(l->text());
+    EXPECT_TRUE(labels.contains(QStringLiteral("grp (PK)")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("item (PK)")));
+    typeInto(editorField(editor, QStringLiteral("v")), QStringLiteral("d2"));
+    ASSERT_TRUE(answerAndSettle(view(), editor->saveButton()));
+    EXPECT_FALSE(view().error().has_value()) << view().error()->toStdString();
+    EXPECT_EQ(value(values), QStringLiteral("a,b,c,d2"));
+    const QStringList updates = statements(QStringLiteral("UPDATE"));
+    ASSERT_EQ(updates.size(), 1) << updates.join(u'\n').toStdString();
+    const QString where = updates[0].section(QStringLiteral(" WHERE"), 1);
+    EXPECT_TRUE(where.contains(QStringLiteral("\"grp\""))) << updates[0].toStdString();
+    EXPECT_TRUE(where.contains(QStringLiteral("\"item\""))) << updates[0].toStdString();
+
+    // The same row again, since its neighbours are the ones a half key would delete.
+    selectRow(QStringLiteral("d2"), 2);
+    clickButton(bar().deleteButton());
+    auto* question = shownDialog<design::QuestionDialog>(&view());
+    ASSERT_TRUE(question);
+    auto* text = question->findChild<design::VirelLabel*>(QStringLiteral("rowDeleteText"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->text().contains(QStringLiteral("grp: 2"))) << text->text().toStdString();
+    EXPECT_TRUE(text->text().contains(QStringLiteral("item: 20"))) << text->text().toStdString();
+    ASSERT_TRUE(answerAndSettle(view(), question->confirmButton()));
+    EXPECT_FALSE(view().error().has_value()) << view().error()->toStdString();
+    EXPECT_EQ(value(values), QStringLiteral("a,b,c"));
+    EXPECT_EQ(view().page()->total, 3);
+}
+
 TEST_F(RowWritesPgTest, KeysOfFineTimesAndLongNumbersFindTheirRows) {
     for (const QString table : {QStringLiteral("tz"), QStringLiteral("num")}) {
         SCOPED_TRACE(table.toStdString());
